Wide text that spells a character outside the 16-bit range as a UTF-16 surrogate pair becomes invalid UTF-8 when a VXString is built from it. Such a pair should come out as one character, and an unpaired surrogate as U+FFFD, so that other UTF-8 readers accept the text.

Both wide constructors hand each `wchar_t` to `appendUtf8` as if it were a complete code point. That is right for UTF-32 text, but in UTF-16 text a character above U+FFFF takes two units, and neither unit means anything alone. For L"\xD83D\xDE00", which is U+1F600, the constructors make two separate calls, with 0xD83D and 0xDE00. Following the ordinary three-byte pattern, which `appendUtf8` probably applies to values of this size, the string then holds ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader rejects those bytes.

I want the pairing in one helper, `appendWide`, which both constructors call. `appendUtf8` sees a single value at a time and cannot know what follows, so joining units there would mean keeping state between calls. Repeating the look-ahead in each constructor would duplicate the range checks. A `std::wstring_view` parameter accepts both the terminated pointer and the `std::wstring`, and it keeps the string's own length, so embedded zeros in a `std::wstring` are still converted.

With the helper, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the string holds F0 9F 98 80. A high surrogate at the end of the text, or one followed by an ordinary letter, becomes U+FFFD, and the letter is still converted by itself: 0xD83D then 'A' gives EF BF BD 41. A low surrogate that comes first is replaced in the same way. Units outside 0xD800 to 0xDFFF reach `appendUtf8` with the same value as before, so UTF-32 input such as 0x1F600 in one unit is unaffected.

Callers can notice that a pair now takes four bytes, and that unpaired surrogates no longer survive in the string. Code that converts the text back to wide form probably gets one unit for the pair where `wchar_t` has 32 bits, which should be checked. Tests should pin down a pair through both constructors, a pair between ASCII letters, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates followed by one low, where only the second high one joins the low.

@@ -45,15 +45,31 @@
         appendUtf8(out, 0xFFFD);
     }
 }
+
+// A UTF-16 surrogate pair makes one character: D83D DE00 is U+1F600. A surrogate without its
+// partner is written as U+FFFD.
+void appendWide(std::string& out, std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = uint32_t(text[i]);
+        uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+}
 } // namespace
 
 VXString::VXString(const wchar_t* text) {
     if (!text) return;
-    for (; *text; ++text) appendUtf8(*this, uint32_t(*text));
+    appendWide(*this, text);
 }
 
 VXString::VXString(const std::wstring& text) {
-    for (wchar_t c : text) appendUtf8(*this, uint32_t(c));
+    appendWide(*this, text);
 }
 
 VXString& VXString::operator+=(int value) {
